When smtc_sim_register fails to register the stand-in, to change its scenario or to unregister it, it exits with code 1 and prints nothing. If Windows cannot split the command line, it exits with code 2, also without a word. Whoever runs it from a test setup script cannot tell which registry view refused, or whether anything stayed behind. Each of these failures should be explained on stderr, naming the 64-bit or 32-bit view for registration and removal problems. Exit codes, successful runs and what happens to the registry must stay as they are.

Apart from --check, the tool's failure paths in Run are silent. When RegisterStandIn returns false, the code calls UnregisterStandIn and returns 1. The --scenario branch turns the result of SetScenarioPath directly into 0 or 1, and the --unregister branch joins two StandInRegistered calls with || and returns 1 if either is true. Only --check is documented as printing an error line. The exit code alone therefore has to carry everything, although the program already knows more than that.

The loss is worst for --register. RegisterStandIn is documented to return false both when a key cannot be written and when a view holds a registration that is not the stand-in's, and its bool does not say which view was concerned. The rollback then removes the stand-in's keys, so looking at the registry afterwards does not help either. The only moment when the state of the two views is informative is between the refusal and the call to UnregisterStandIn, so the report has to be made there.

I can get the per-view answer from StandInRegistered, which takes the view as its argument. Returning an error code from RegisterStandIn would be more precise, but it would change an interface that ScopedRegistration also relies on, and that is too much for a diagnostic. Calling GetLastError after a false result is not a sound substitute, because registry functions return their status instead of promising to set the last error. So the first line names the two documented causes, with a hint about administrator rights, and the lines after it state only whether each requested view holds the stand-in's key.

I word those view lines as observations and not as verdicts. A view may hold the key from an earlier registration even though the new write failed, and RegisterStandIn possibly stops at the first refusal without trying the other view. "Holds" and "does not hold" remain true in both situations. A view left out with "-" arrives as an empty DLL path and gets no line, since its missing key is what the user asked for. This means the two full paths have to be kept in locals, so that the call and the report use the same values.

Removal needs the same kind of detail in two places. After --unregister, a line for each view that still holds the key replaces the joined condition, and the exit code is still 1 exactly when at least one view holds it. The rollback after a refused registration can also leave a key behind, and today nobody checks that. Running the same report there costs little, and its result does not affect the return value, which is 1 anyway.

For --scenario I separate two situations: neither view holds the stand-in, or at least one does and its key could not be updated. The first probably makes SetScenarioPath return false, but that still has to be checked in its implementation. If it returns true there, the branch stays a success as it is now, because I only look at the views after a false result. In wmain, a null result from CommandLineToArgvW returns 2 before the usage text can be reached, so that path gets its own line with the GetLastError value, which that function does set.

Take --register a64.dll a32.dll on a machine where the 64-bit view accepts the key and the 32-bit view holds a foreign one. Today the result is exit code 1 and an empty stderr. With the change the exit code is still 1, and stderr has the line with the causes, then "64-bit view: holds the stand-in's key" and "32-bit view: does not hold the stand-in's key". If the rollback succeeds, nothing more follows. With "-" as the second DLL and a refusal in the 64-bit view, only the 64-bit line appears.

A test should pin down that the exit codes are unchanged, that a successful --register or --unregister adds nothing to stderr, and that a view given as "-" is not mentioned as refused. I leave the paths out of the messages, because wide strings printed through a narrow stream can fail on characters that the locale cannot convert. The comment on exit codes at the top should also say that the reason for a failure goes to stderr.

@@ -6,7 +6,8 @@
 //   smtc_sim_register --unregister
 //   smtc_sim_register --check SCENARIO                    parses the file; prints the error line
 //
-// Exit code 0 on success, 1 on failure, 2 for a bad command line.
+// Exit code 0 on success, 1 on failure, 2 for a bad command line. What went wrong is printed
+// to stderr; for the registry entries with the view (64-bit or 32-bit) it concerns.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,19 +28,55 @@
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(full) : path;
 }
 
+const char* ViewName(bool view64) { return view64 ? "64-bit" : "32-bit"; }
+
+// After a refused registration: what each view that was asked for holds now. Only of use before
+// the stand-in's keys are removed again.
+void ReportRefused(const std::wstring& dll64, const std::wstring& dll32) {
+    std::fprintf(stderr,
+                 "registration failed: a class key could not be written (run as administrator?) "
+                 "or is not the stand-in's\n");
+    for (bool view64 : {true, false}) {
+        if ((view64 ? dll64 : dll32).empty()) continue;
+        std::fprintf(stderr, "%s view: %s the stand-in's key\n", ViewName(view64),
+                     smtc_sim::StandInRegistered(view64) ? "holds" : "does not hold");
+    }
+}
+
+// After a removal: names each view that still holds the stand-in's key. False when none does.
+bool ReportLeftover() {
+    bool left = false;
+    for (bool view64 : {true, false}) {
+        if (!smtc_sim::StandInRegistered(view64)) continue;
+        std::fprintf(stderr, "%s view: the stand-in's key could not be removed\n", ViewName(view64));
+        left = true;
+    }
+    return left;
+}
+
 int Run(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     std::wstring command = argv[1];
     if (command == L"--register" && (argc == 4 || argc == 5)) {
-        if (smtc_sim::RegisterStandIn(Full(Dll(argv[2])), Full(Dll(argv[3])), argc == 5 ? Full(argv[4]) : L"")) return 0;
+        const std::wstring dll64 = Full(Dll(argv[2])), dll32 = Full(Dll(argv[3]));
+        if (smtc_sim::RegisterStandIn(dll64, dll32, argc == 5 ? Full(argv[4]) : L"")) return 0;
+        ReportRefused(dll64, dll32);
         // Refused in one view: no half registration stays behind in the other.
         smtc_sim::UnregisterStandIn();
+        ReportLeftover();
         return 1;
     }
-    if (command == L"--scenario" && argc == 3) return smtc_sim::SetScenarioPath(Full(argv[2])) ? 0 : 1;
+    if (command == L"--scenario" && argc == 3) {
+        if (smtc_sim::SetScenarioPath(Full(argv[2]))) return 0;
+        const bool registered = smtc_sim::StandInRegistered(true) || smtc_sim::StandInRegistered(false);
+        std::fprintf(stderr, "scenario not set: %s\n",
+                     registered ? "the stand-in's key could not be updated (run as administrator?)"
+                                : "the stand-in is not registered in either view");
+        return 1;
+    }
     if (command == L"--unregister" && argc == 2) {
         smtc_sim::UnregisterStandIn();
-        return smtc_sim::StandInRegistered(true) || smtc_sim::StandInRegistered(false) ? 1 : 0;
+        return ReportLeftover() ? 1 : 0;
     }
     if (command == L"--check" && argc == 3) {
         smtc_sim::Scenario scenario;
@@ -56,7 +93,10 @@
 int wmain() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv) return 2;
+    if (!argv) {
+        std::fprintf(stderr, "the command line could not be read (error %lu)\n", ::GetLastError());
+        return 2;
+    }
     int rc = Run(argc, argv);
     if (rc == 2) {
         std::fprintf(stderr,
